Failures in DecodePng and EncodePng are hard to diagnose. A failed libpng call throws "PNG: " plus libpng's message, whether the header, the pixels or the output was being handled, and that message may be empty. A wrong-sized picture is refused without its actual size, and EncodePng does not refuse a scale outside kMinPictureScale to kMaxPictureScale.

Each exception should say which step failed and with what sizes, and an out-of-range scale should be refused with its value and the allowed range. Exceptions stay std::runtime_error, and results for valid input stay the same.

Four libpng calls can fail here, and all four failures throw the same expression, `std::string("PNG: ") + image.message`. Whoever reads the text cannot tell whether the header was unreadable, the pixel data broke off, or encoding went wrong. EncodePng runs when frames are saved from the command line and when scenario and session pictures are written, so its message may be all that a user gets. The code knows the step and the sizes at each of these points and leaves them out.

The size check in DecodePng has a similar gap. For a picture of 128 x 64 pixels it throws "PNG: the picture is not 256 x 256 pixels", although `image.width` and `image.height` have just been compared. I want it to read "PNG: the picture is 128 x 64 pixels, not 256 x 256". The begun read still has to be released on this path. I keep `png_image_free` ahead of the throw, so that building a longer string cannot fail while libpng's memory is still held. As far as I know the free releases only libpng's internal data, so both dimensions can still be read afterwards.

For the libpng failures I put the common format in one small helper in an unnamed namespace. It takes the step and the `png_image`, and throws "PNG: cannot", the step, a colon and libpng's reason. Writing the longer text out at four throw sites would invite the wordings to drift apart. Five bytes that are not a PNG give "PNG: " and libpng's reason today; they will give "PNG: cannot read the header from 5 bytes: " and the same reason. If the header is fine but the pixel data is cut short, the text begins "PNG: cannot decode the pixels from" and the byte count, so the two cases can be told apart.

The second write call needs more care. As I understand libpng's simplified interface, a buffer that is too small makes `png_image_write_to_memory` return zero and store the needed length in `size`, without filling `message`. The present line would then throw just "PNG: ". This should hardly happen, because the first call measures the same pixels, but an empty reason is useless when it does. The helper therefore falls back to "libpng gave no reason" when the message is empty.

That behaviour also decides which number to print. After the failed call `size` may no longer be the length that was offered, so I take the offered length from `out.size()`. I add the needed length only when `size` is larger than that. If 9000 bytes are offered at scale 2 and 9400 are needed, the text says "PNG: cannot write a 512 x 512 picture into 9000 bytes, 9400 needed: libpng gave no reason". For other failures the middle part is absent and libpng's own reason follows.

EncodePng also accepts any `scale`, although its declared range is `kMinPictureScale` to `kMaxPictureScale`, which is 1 to 8. With 0, `side` becomes 0 and `rgb` is empty, so any complaint comes later from libpng and concerns its arguments, not the scale. With 9, `side` is 2304 and the code carries on outside its contract. I check the range before `side` is computed, because that is the last point where the mistake can be reported in the caller's terms: "PNG: the scale is 0, not from 1 to 8".

I considered `std::invalid_argument` for the scale, since it is a caller's mistake. However, it does not derive from `std::runtime_error`, and a handler written for the other failures in this code would miss it. One exception type is simpler for callers. Clamping the scale would be worse, because a picture of an unrequested size would be written without any notice.

Valid input takes the same path as before: the arguments to libpng, the pixel format and the returned bytes do not change. The visible differences are the message texts and the refusal of scales outside 1 to 8. All messages keep the "PNG: " prefix, but anything that compares a full text would have to be checked. The comment at the top of the source describes the exceptions as carrying libpng's message, so it has to mention the step and the scale check as well.

Tests should pin down that garbage still throws `std::runtime_error` and that its text names the header. A small valid PNG of another size should produce a message with its real dimensions. Scales 0 and 9 should throw with the value and the range in the text, while 1 and 8 should still encode. The short-buffer case cannot easily be provoked through EncodePng, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes in memory and four-byte pixels through libpng's simplified interface.
  * Both directions set the version of a zeroed png_image before the first call, and turn a failed
- * call into an exception with libpng's message. Reading checks the size between its two calls,
- * before any pixel is written.
+ * call into an exception that names the failed step and gives libpng's message. Reading checks the
+ * size between its two calls, before any pixel is written; writing checks the scale before it
+ * allocates anything.
  */
 #include "render/png_file.h"
 
@@ -14,17 +15,33 @@
 
 namespace kt {
 
+namespace {
+
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a failed libpng call: the step that could not be taken, then libpng's reason.
+[[noreturn]] void ThrowPngError(const std::string& step, const png_image& image) {
+    // A write into too small a buffer fails without a message.
+    const char* reason = image.message[0] != '\0' ? image.message : "libpng gave no reason";
+    throw std::runtime_error("PNG: cannot " + step + ": " + reason);
+}
+
+}  // namespace
+
 TPicture DecodePng(std::span<const std::uint8_t> png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        throw std::runtime_error(std::string("PNG: ") + image.message);
+        ThrowPngError("read the header from " + std::to_string(png.size()) + " bytes", image);
     }
     if (image.width != kPictureSize || image.height != kPictureSize) {
         // The begun read holds memory that only the finishing call would release, so leaving early
-        // has to free it here.
+        // has to free it here. The width and height stay readable.
         png_image_free(&image);
-        throw std::runtime_error("PNG: the picture is not 256 x 256 pixels");
+        throw std::runtime_error("PNG: the picture is " + SizeText(image.width, image.height) +
+                                 " pixels, not " + SizeText(kPictureSize, kPictureSize));
     }
     // Set after the header is read, since that call fills in the file's own format; libpng
     // converts to this one.
@@ -32,12 +49,18 @@
     TPicture picture;
     // Opaque pictures come out with 255 in the fourth byte.
     if (!png_image_finish_read(&image, nullptr, picture.Row(0), TPicture::kBytesPerLine, nullptr)) {
-        throw std::runtime_error(std::string("PNG: ") + image.message);
+        ThrowPngError("decode the pixels from " + std::to_string(png.size()) + " bytes", image);
     }
     return picture;
 }
 
 std::vector<std::uint8_t> EncodePng(const TPicture& picture, int scale) {
+    // Refused here, since libpng would only see the size computed from the scale.
+    if (scale < kMinPictureScale || scale > kMaxPictureScale) {
+        throw std::runtime_error("PNG: the scale is " + std::to_string(scale) + ", not from " +
+                                 std::to_string(kMinPictureScale) + " to " +
+                                 std::to_string(kMaxPictureScale));
+    }
     // The simple write interface wants packed rows; ours carry a fourth byte.
     const std::size_t side = static_cast<std::size_t>(kPictureSize) * scale;
     std::vector<std::uint8_t> rgb(3 * side * side);
@@ -66,11 +89,15 @@
     png_alloc_size_t size = 0;
     // With no buffer this call only reports the length needed; the second one writes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("PNG: ") + image.message);
+        ThrowPngError("measure a " + SizeText(image.width, image.height) + " picture", image);
     }
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        throw std::runtime_error(std::string("PNG: ") + image.message);
+        std::string step = "write a " + SizeText(image.width, image.height) + " picture into " +
+                           std::to_string(out.size()) + " bytes";
+        // If the buffer was too small, the call has set size to the length it needs.
+        if (size > out.size()) step += ", " + std::to_string(size) + " needed";
+        ThrowPngError(step, image);
     }
     out.resize(size);
     return out;
